Several checks of the file list logic also pass for wrong results. The reversed name orders read the same whether or not directories mix with files, and the normal icon-column order reads the same as one that barely sorts. User ids and permissions sort alike as numbers or as text. The owner check may compare a name with storage that the lookup has just overwritten. The time checks run in UTC, and time cells are tried in one locale. Make these checks fail when the logic is wrong, so that they protect it, without changing the program's behaviour.

The weakness I want to fix lies in the tests. A check is only useful if a plausible mistake in the logic makes it fail, and several of these checks use data for which the right and the wrong answer look the same. I go through the sort, owner and time checks with one question: which wrong implementation would still satisfy this expectation?

The reversed name order is the clearest case. The rows are files `a` and `c`, directories `x` and `y`, and the parent. With `mixFileDir` at 0 the expected order is `..`, `y`, `x`, `c`, `a`, and with `mixFileDir` at 1 it is the same list. Both directory names are greater than both file names, so a reversed sort puts them first with or without the directory rule. If `mixFileDir` were ignored in the reversed direction, neither check would notice.

Alternating the names fixes this. With directories `b` and `d` and files `a`, `c` and `e`, the unmixed reversed order is `..`, `d`, `b`, `e`, `c`, `a`, while the mixed one is `..`, `e`, `d`, `c`, `b`, `a`. Ignoring the option now breaks one of the two checks. Both expectations follow from what the sort promises: the parent stays on top, directories come before files in both directions unless mixed, and `sortType` 1 reverses.

The icon-column check has a subtler flaw. Its input is file `a`, directory `b`, the parent and directory `a`, and the expected names are `..`, `a`, `b`, `a`. An implementation that moves only the parent to the top and leaves the rest in input order gives exactly those names, because the leading `a` could be the file just as well as the directory. The check therefore does not prove what the test's name says, that directories come first.

I add a check in the normal direction with three different names: file `a`, directories `c` and `b`. The right answer is `..`, `b`, `c`, `a`, whereas leaving the input order alone gives `..`, `a`, `c`, `b`. The existing checks stay. I do not add a reversed counterpart, because the present reversed expectation fits both directories first and a fully inverted order. Which of these the comparison produces still has to be checked before a test can fix it.

In the table of column cases, the user id rows hold 0, 1000 and 1, with larger numbers first. Compared as text, the descending order is also 1000, 1, 0, so the case cannot tell a numeric comparison from a textual one. `FileRow` is meant to be sorted by its values and not by the texts shown, which makes this a distinction worth testing. A row with id 9 provides it: numerically the order is 1000, 9, 1, 0, but as text 9 would come before 1000.

The permission case has the opposite problem. It is meant to follow the shown text, but modes 0444 and 0700 sort the same way as numbers. For plain permission bits that is always so, because `-` is smaller than every letter and the bits appear from the highest to the lowest. A setuid bit separates the two orders, since it is numerically high but appears only in the fourth character.

So I add mode 04444, which shows as `-r-Sr--r--`. By text the order is 0444, 04444, 0700, because `-` sorts before `S` in the fourth character and before `w` in the third. By number 04444 would come last. The three rows are named so that the expected lists are `b`, `c`, `a` and the reverse, and the input matches neither of them.

The owner check contains a real mistake in the test code. It keeps the pointers that `getpwuid` and `getgrgid` return, then calls `GetListCellText`, and only then compares the result with `pw->pw_name` or `gr->gr_name`. Both functions may return static storage that a later call overwrites. `GetListCellText` probably reaches the same functions for an id that it has not looked up before. Suppose it wrongly looked up user 0 while the row holds 65534. The expected pointer could then read `root` as well, and the check would pass. Copying each name into a `std::string` before asking for a cell removes that dependence.

The same loop also gives the row equal user and group ids. Equal ids are useful for catching a lookup in the wrong table, but they hide a cell that takes its id from the wrong field. I therefore pair every user id with every group id from the three values, which keeps the equal pairs and adds the unequal ones. With user id 0 and group id 65534, a user cell that reads `gid` shows the name of user 65534, or nothing, instead of the name of user 0. The trace then has to give both ids, or a failure would be hard to place.

For the cells, the present loop passes only 0 as the last argument of `GetListCellText`. A cell that ignored the locale and always used the English form would pass. The three time columns therefore get a second set of expectations with 1 as the argument. The change time, for example, is `Nov 14 2023 22:15` in the first form and `2023/11/14 22:15` in the second.

The time texts are documented as local time, but `TimeTextsInBothLocales` sets `TZ` to UTC, where local time and UTC are equal. An implementation built on `gmtime` would pass. I add a separate test with one zone twelve hours east of UTC and one twelve hours west. The instant 1700000000 is 22:13:20 UTC on 14 November 2023, so it must show as 10:13:20 on 15 November in the east and 10:13:20 on 14 November in the west. Twelve hours also keeps the hour at two digits, so the test does not silently decide how a one-digit hour is padded.

That test must not leave its zone behind. `rmgtest::EnvScope` restores the variable, but the C library still holds the zone it last read, so `tzset` has to run again after the scope ends. I put the scope in an inner block, call `tzset` after it, and use `EXPECT_EQ` in place of `ASSERT_EQ`, so that a failure cannot return before that call. Setting `TZ` back to UTC by hand would also work, but it would discard whatever value the environment had.

I considered having the `Sorted` helper mark directories in the names it returns. That would touch the expectations of every sort test, while distinct names solve the problem where it occurs. No product code has to change. The new expectations follow from the documented rules and the texts already expected, and the one ordering that stays ambiguous is left as it is.

@@ -79,16 +79,20 @@
     opt.mixFileDir = 0;
     opt.sortCase = 0;
     opt.sortType = 1;
-    const std::vector<FileRow> more = {File("a"), Dir("x"), File("c"), Parent(), Dir("y")};
-    EXPECT_EQ(Sorted(more, opt), (Names{"..", "y", "x", "c", "a"}));
+    // File and directory names alternate, so mixing them changes the order.
+    const std::vector<FileRow> more = {File("a"), Dir("d"), File("e"),
+                                       Parent(),  Dir("b"), File("c")};
+    EXPECT_EQ(Sorted(more, opt), (Names{"..", "d", "b", "e", "c", "a"}));
     opt.mixFileDir = 1;
-    EXPECT_EQ(Sorted(more, opt), (Names{"..", "y", "x", "c", "a"}));
+    EXPECT_EQ(Sorted(more, opt), (Names{"..", "e", "d", "c", "b", "a"}));
 }
 
 TEST(ListSortTest, IconColumnPutsDirectoriesFirstEvenWhenMixed) {
     SortOptions opt;
     opt.sortColumn = 0;
     opt.mixFileDir = 1;
+    // Three different names, so the file cannot pass for a directory.
+    EXPECT_EQ(Sorted({File("a"), Dir("c"), Parent(), Dir("b")}, opt), (Names{"..", "b", "c", "a"}));
     EXPECT_EQ(Sorted({File("a"), Dir("b"), Parent(), Dir("a")}, opt), (Names{"..", "a", "b", "a"}));
     opt.sortType = 1;
     EXPECT_EQ(Sorted({File("a"), Dir("b"), Parent(), Dir("a")}, opt), (Names{"..", "a", "b", "a"}));
@@ -111,20 +115,24 @@
          {File("big", 1258291), File("mid", 921600), File("tiny", 1), File("mid2", 921600)},
          {"tiny", "mid", "mid2", "big"},
          {"big", "mid", "mid2", "tiny"}},
-        // Ids put larger numbers first in the normal direction.
+        // Ids put larger numbers first in the normal direction.  They compare
+        // as numbers: as text, 9 would go before 1000.
         {"user id",
          3,
          COLUMN_USER_ID,
-         {File("root", 0, 0), File("user", 0, 1000), File("daemon", 0, 1), Parent()},
-         {"..", "user", "daemon", "root"},
-         {"..", "root", "daemon", "user"}},
-        // By the shown text: -r--r--r-- before -rwx------.
+         {File("root", 0, 0), File("mail", 0, 9), File("user", 0, 1000), File("daemon", 0, 1),
+          Parent()},
+         {"..", "user", "mail", "daemon", "root"},
+         {"..", "root", "daemon", "mail", "user"}},
+        // By the shown text: -r--r--r--, -r-Sr--r--, -rwx------.  By number
+        // the setuid mode would be the largest.
         {"permission",
          2,
          COLUMN_PERMISSION,
-         {WithMode(File("a"), S_IFREG | 0700), WithMode(File("b"), S_IFREG | 0444)},
-         {"b", "a"},
-         {"a", "b"}},
+         {WithMode(File("a"), S_IFREG | 0700), WithMode(File("b"), S_IFREG | 0444),
+          WithMode(File("c"), S_IFREG | 04444)},
+         {"b", "c", "a"},
+         {"a", "c", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,20 +186,62 @@
     for (const auto& [kind, text] : cells) {
         EXPECT_EQ(GetListCellText(row, kind, 0), text) << GetListColumnString(kind);
     }
+    // The time cells follow the locale they are asked for.
+    const std::pair<int, const char*> japaneseCells[] = {
+        {COLUMN_ACCESS_TIME, "2023/11/14 22:13"},
+        {COLUMN_MODIFY_TIME, "2023/11/14 22:14"},
+        {COLUMN_CHANGE_TIME, "2023/11/14 22:15"},
+    };
+    for (const auto& [kind, text] : japaneseCells) {
+        EXPECT_EQ(GetListCellText(row, kind, 1), text) << GetListColumnString(kind);
+    }
 }
 
 // User and group names come each from their own table (ids 65534 name
 // different ones on most systems), and an id naming no one shows empty.
 TEST(ListTextTest, OwnerColumnsNameUsersAndGroupsFromTheirOwnTables) {
-    for (const unsigned id : {0u, 65534u, 4000000000u}) {
-        SCOPED_TRACE(id);
-        const passwd* pw = ::getpwuid(id);
-        const group* gr = ::getgrgid(id);
-        FileRow row = File("f", 0, id);
-        row.gid = id;
-        EXPECT_EQ(GetListCellText(row, COLUMN_USER, 0), pw != nullptr ? pw->pw_name : "");
-        EXPECT_EQ(GetListCellText(row, COLUMN_GROUP, 0), gr != nullptr ? gr->gr_name : "");
-    }
+    const unsigned ids[] = {0u, 65534u, 4000000000u};
+    for (const unsigned uid : ids) {
+        for (const unsigned gid : ids) {
+            SCOPED_TRACE(::testing::Message() << "uid " << uid << ", gid " << gid);
+            // Copied before any cell is asked for: a later lookup may reuse
+            // the storage these calls return.
+            const passwd* pw = ::getpwuid(uid);
+            const std::string userName = pw != nullptr ? pw->pw_name : "";
+            const group* gr = ::getgrgid(gid);
+            const std::string groupName = gr != nullptr ? gr->gr_name : "";
+            FileRow row = File("f", 0, uid);
+            row.gid = gid;
+            EXPECT_EQ(GetListCellText(row, COLUMN_USER, 0), userName);
+            EXPECT_EQ(GetListCellText(row, COLUMN_GROUP, 0), groupName);
+        }
+    }
+}
+
+// Away from UTC the texts show the local day and hour.
+TEST(ListTextTest, TimeTextsShowLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* english;
+        const char* japanese;
+    };
+    const Case cases[] = {
+        // Twelve hours east of UTC, then twelve hours west.
+        {"TST-12", "Nov 15 2023 10:13:20", "2023/11/15 10:13:20"},
+        {"TST12", "Nov 14 2023 10:13:20", "2023/11/14 10:13:20"},
+    };
+    const std::time_t instant = 1700000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        rmgtest::EnvScope zone("TZ", c.zone);
+        tzset();
+        std::string out;
+        EXPECT_EQ(GetFormatTime(instant, out, true, 0), 0);
+        EXPECT_EQ(out, c.english);
+        EXPECT_EQ(GetFormatTime(instant, out, true, 1), 0);
+        EXPECT_EQ(out, c.japanese);
+    }
+    tzset();  // back to the zone the scope restored
 }
 
 TEST(ListTextTest, TimeTextsInBothLocales) {
